The layer anchor tests compare the edges and margins chosen for a layer with expected values, but never check where a layer with that anchor ends up. The interface promises that the same anchor stands at the same place on its monitor and at the like place on a monitor of another size, and the tests leave that promise unchecked. Please have them confirm both, including the pixel of slack for a layer in the middle, and show that two pixels off the middle is no longer the middle. A wrong placement is what a user would actually notice.

The table test for anchors passes each rectangle to `AnchorOnOutputs` and compares the result with an expected `LayerAnchor`. That pins the fields, but the fields are only a means. What matters is where the layer stands once a desktop applies them, and no assertion in the anchor tests works that out.

The comment on `AnchorOnOutputs` states the purpose directly: the same anchor stands at the same place on its monitor and at the like place on one of another size. The first half follows from the expected values only if a reader does the arithmetic for every row by hand. The second half has no check in these tests. I want both written as assertions.

The tests need a small model of what a layer shell desktop does with an anchor. On one axis there are three outcomes: a margin in from the low edge, a margin in from the high edge less the layer's size, or centred when neither edge is anchored. I write that once as `StandOnAxis`, and `StandOn` applies it to x and y and returns a rectangle of the layer's own size. Keeping the axis rule in one function means the horizontal and vertical calculations cannot drift apart.

An alternative is to add more rows of expected margins to the existing table. That would repeat the kind of check already there and still say nothing about another monitor. Asking a real compositor is out of proportion for a unit test, and the arithmetic is short enough to verify by reading. The model shares no code with the function under test, so an error in the chosen edge or in the sign of a margin shows up as a displaced rectangle.

Take the row near the top right, {700, 20, 1000, 112}. Today the test only establishes that the anchor is right and top with margins 24 and 20. With the model, the layer is 300 wide, the primary's right edge is 1024, and 1024 - 24 - 300 gives 700, with the top at 20, so the layer is back where it started. The negative margins work the same way: the row mostly on the second output has a left margin of -24, and 1024 - 24 is 1000, its original left coordinate.

The middle needs more care, because a layer there may be a pixel off and the anchor does not record which way. For {363, 338, 662, 430} the width is 299, so the centred position is (1024 - 299) / 2, which is 362 in integer division, while the layer stood at 363. Exact equality would fail on a correct anchor. I therefore allow a difference of one on an axis with no anchored edge and zero on an axis with one. The tolerance is decided per axis, so it cannot hide an error against an edge.

That slack also deserves a boundary row. The layer {364, 338, 662, 430} has 364 pixels on its left and 362 on its right, a difference of two, so it must be anchored to the right edge with margin 362. The present rows jump from one pixel off to a layer 300 from the left, so a tolerance that had grown to two or three pixels would pass unnoticed. I also add a row that touches the right edge and is a pixel off the middle vertically, since the one-pixel case is so far tried only on the horizontal axis.

For other monitors I use a separate test with explicit rectangles, because the expected places should be readable without running the model in one's head. The centred layer {362, 338, 662, 430} should stand at {1514, 354, 1814, 446} on the second output and at {-550, 154, -250, 246} on the third. The layer left of the middle keeps its 300 pixels from the left edge, so it starts at 1324 and at -500 respectively. Corner and near-corner rows cover the high edges. The third output has negative coordinates, which also exercises the model away from the origin.

There is one more consequence I can check: a layer moved to the larger second output and anchored again there should give the same edges and margins, with only `output` changed to 1. I do not ask this of the smaller third output. The layer left of the middle has 300 pixels on its left there but only 200 on its right, so the nearer edge is legitimately the other one. Demanding the same anchor would contradict the rule that the nearer edge wins.

With no monitors the anchor has `output` -1 and the coordinates become the top and left margins. I keep that comparison unchanged and add that applying those margins to the primary, which begins at the origin, returns {40, 30, 140, 80}. In the table test I index the outputs by the expected index rather than the computed one, so a wrong -1 reports a failed comparison instead of reading outside the vector. That cast uses `std::size_t`, so I include `<cstddef>` for it.

Every existing expected anchor stays as it is, and the row name moves into a `SCOPED_TRACE` so that it labels the new position checks as well as the anchor comparison. The opening comment should also mention where the anchor puts the layer, since that becomes part of what the tests cover. Nothing outside the tests has to change: the new expectations follow from the documented rule and the values already used here.

@@ -1,10 +1,12 @@
 // A layer's place on a desktop that places it against a monitor's edges
 // (Wayland's layer shell): the monitor that shows it, the nearer edge on
-// each axis at its distance, the middle where it stands in the middle; and
+// each axis at its distance, the middle where it stands in the middle; where
+// that anchor then puts the layer, on that monitor and on others; and
 // which windows the popups are made of on which desktop.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
     return a;
 }
 
+// Where a desktop starts a layer of `size` on one axis of a monitor that
+// reaches from `low` to `high`: at the margin from the edge it is anchored
+// to, in the middle with neither.
+int StandOnAxis(int low, int high, int size, bool toLow, bool toHigh, int marginLow, int marginHigh) {
+    if (toLow) return low + marginLow;
+    if (toHigh) return high - marginHigh - size;
+    return low + (high - low - size) / 2;
+}
+
+// Where a layer of `layer`'s size stands on `output` when anchored by `a`.
+RECT StandOn(const RECT& output, const LayerAnchor& a, const RECT& layer) {
+    const int width = layer.right - layer.left;
+    const int height = layer.bottom - layer.top;
+    const int x = StandOnAxis(output.left, output.right, width, a.left, a.right, a.marginLeft, a.marginRight);
+    const int y = StandOnAxis(output.top, output.bottom, height, a.top, a.bottom, a.marginTop, a.marginBottom);
+    return {x, y, x + width, y + height};
+}
+
 TEST(LayerAnchorTest, EachPlaceKeepsItsDistanceToTheNearerEdges) {
     struct Case {
         const char* what;
@@ -44,17 +64,56 @@
         {"near the top right", {700, 20, 1000, 112}, Anchor(0, false, true, true, false, 0, 24, 20, 0)},
         {"the middle", {362, 338, 662, 430}, Anchor(0, false, false, false, false, 0, 0, 0, 0)},
         {"the middle within a pixel", {363, 338, 662, 430}, Anchor(0, false, false, false, false, 0, 0, 0, 0)},
+        {"two pixels off the middle", {364, 338, 662, 430}, Anchor(0, false, true, false, false, 0, 362, 0, 0)},
+        {"right edge, middle within a pixel", {724, 339, 1024, 430}, Anchor(0, false, true, false, false, 0, 0, 0, 0)},
         {"left of the middle", {300, 338, 600, 430}, Anchor(0, true, false, false, false, 300, 0, 0, 0)},
         {"on the second output", {2004, 708, 2304, 800}, Anchor(1, false, true, false, true, 0, 0, 0, 0)},
         {"on the third, left of the origin", {-790, -90, -490, 2}, Anchor(2, true, false, true, false, 10, 0, 10, 0)},
         {"mostly on the second", {1000, 100, 1300, 192}, Anchor(1, true, false, true, false, -24, 0, 100, 0)},
         {"on none: the nearest", {3000, 100, 3100, 150}, Anchor(1, false, true, true, false, 0, -796, 100, 0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(AnchorOnOutputs(c.layer, kOutputs), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayerAnchor anchor = AnchorOnOutputs(c.layer, kOutputs);
+        EXPECT_EQ(anchor, c.expected);
+        // The anchor puts the layer back where it was: exactly against an
+        // edge, within a pixel in the middle.
+        const RECT at = StandOn(kOutputs[static_cast<std::size_t>(c.expected.output)], anchor, c.layer);
+        EXPECT_NEAR(at.left, c.layer.left, anchor.left || anchor.right ? 0 : 1);
+        EXPECT_NEAR(at.top, c.layer.top, anchor.top || anchor.bottom ? 0 : 1);
+    }
+}
+
+TEST(LayerAnchorTest, TheSameAnchorStandsAtTheLikePlaceOnAnotherOutput) {
+    struct Case {
+        const char* what;
+        RECT layer;     // on the primary
+        RECT onSecond;  // a larger output
+        RECT onThird;   // a smaller one
+    };
+    const std::vector<Case> cases = {
+        {"bottom-right corner", {724, 676, 1024, 768}, {2004, 708, 2304, 800}, {-300, 408, 0, 500}},
+        {"near the top right", {700, 20, 1000, 112}, {1980, 20, 2280, 112}, {-324, -80, -24, 12}},
+        {"the middle", {362, 338, 662, 430}, {1514, 354, 1814, 446}, {-550, 154, -250, 246}},
+        {"left of the middle", {300, 338, 600, 430}, {1324, 354, 1624, 446}, {-500, 154, -200, 246}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayerAnchor anchor = AnchorOnOutputs(c.layer, kOutputs);
+        EXPECT_EQ(StandOn(kOutputs[1], anchor, c.layer), c.onSecond);
+        EXPECT_EQ(StandOn(kOutputs[2], anchor, c.layer), c.onThird);
+        // Anchored anew on the larger one, it keeps its edges and distances.
+        anchor.output = 1;
+        EXPECT_EQ(AnchorOnOutputs(c.onSecond, kOutputs), anchor);
+    }
 }
 
 TEST(LayerAnchorTest, WithoutOutputsTheCoordinatesAreTheTopLeftMargins) {
-    EXPECT_EQ(AnchorOnOutputs({40, 30, 140, 80}, {}), Anchor(-1, true, false, true, false, 40, 0, 30, 0));
+    const RECT layer = {40, 30, 140, 80};
+    const LayerAnchor anchor = AnchorOnOutputs(layer, {});
+    EXPECT_EQ(anchor, Anchor(-1, true, false, true, false, 40, 0, 30, 0));
+    // On a monitor at the origin those margins are the coordinates again.
+    EXPECT_EQ(StandOn(kOutputs[0], anchor, layer), layer);
 }
 
 // The choice of windows, desktop by desktop: whether the compositor was
